The dialog for a new seed variety gives no view of what is already recorded. The user types a variety name blind, and a name that another seed already has is refused only at "Rögzítés". When no species has been picked, nothing on the form says which species the variety will be stored under either. Please show, on the form itself, the varieties already recorded for the species that would be stored, together with that species' name. It should be right when the dialog opens and follow each choice of species. What "Rögzítés" stores and the keyboard order of the inputs must stay as they are.

Today the form offers a species list, a name box and a unit, and "Rögzítés" hands the three values to `res::StoreNewMaterial`. That function refuses a name another seed already has, so the user learns of a duplicate only after filling in everything. `Table1` is already open on Vetomagok while the dialog is up, so the information is at hand and simply isn't shown.

The second blind spot is the species. `Button2Click` reads `Fajkod` from the current row of `Table4`, not from the text of the combo box, and it refuses the entry only when both the species text and `Edit1` are empty. With a typed name and no chosen species, the current row of `Table4` is stored anyway, probably the first one. So the new list must follow that same row and name it. If it followed the combo text, it would stay empty in exactly the case where the user most needs to see what is about to happen.

I therefore put the reading of the species code into one small function, `CurrentSpecies`, which both the save and the list use, so the two cannot disagree. The list is filled by a file-local function that takes the two tables, a label and a list box. The controls can stay local to the constructor and be captured by a lambda, because nobody outside needs them and the class declaration doesn't have to grow. That lambda serves as `OnClick` of `DBLookupComboBox1`, which runs after the list's cursor has moved to the chosen row. It also runs after `FormActivate`, when both tables are open.

Setting a filter on `Table1` and binding a grid would be the other obvious route. I decide against it because the same `Table1` goes to `StoreNewMaterial`, which inserts into it and checks names. A filter by species could hide rows from that work, and a new row might drop out of the view when posted. Walking the rows under `db::ControlsHeld` leaves the table unfiltered and puts the cursor back where it was. The table of seed varieties is probably small, so a full walk per choice should be cheap.

The walk has one danger: `First` posts a changed row that is still being inserted. If the form were activated again while the save has a half-filled row open, for instance around a message, refreshing the list could write that row. The function therefore returns at once unless `Table1` is in the Browse state. An empty species table gives an empty code, and then the list stays empty under its plain caption instead of collecting rows whose `Magfaj` is blank. The save accepts a species without a variety name, so a row may have an empty `Nev`; it appears as "(fajtanév nélkül)" rather than as a blank line.

Suppose `Magfajtak` has code 1 "Búza" and code 2 "Kukorica", and Vetomagok holds "A-10" under 1 and "B-20" and "B-30" under 2. At present, choosing "Kukorica" changes only the combo box and the current row of `Table4`. With the list, the caption reads "Rögzített fajták (Kukorica) :" and the list holds "B-20" and "B-30". If the dialog has just opened with "Búza" current and nothing chosen, the caption names "Búza" and the list holds "A-10". Typing "C-40" and saving at that point stores `Magfaj` 1, as it does now, but the user can see it beforehand.

The form has to grow to make room: the client height goes from 190 to 300 and the two buttons move down from 152 to 262, which keeps the 11 pixels below them. The list is only there to be read, so it takes neither focus nor selection. `SetTabOrder` keeps its five controls, and neither Tab nor Enter stops at the list.

A test should open the dialog over two species with known varieties, check the list after activation, choose the other species and check it again. It should also check that the `Table1` cursor is on the same row afterwards, that an empty species table gives an empty list, and that a save without a chosen species still stores the species the caption names.

@@ -1,7 +1,8 @@
 /*
  * Dialog that records a new seed variety. The species comes from a lookup over Magfajtak, the
  * variety name and unit are typed, and "Rögzítés" stores all three in Vetomagok through
- * res::StoreNewMaterial as a seed, keeping the returned code in CreatedCode. Both tables are
+ * res::StoreNewMaterial as a seed, keeping the returned code in CreatedCode. Below them a list
+ * shows the varieties already recorded for the species that would be stored. Both tables are
  * opened on the first activation; "Mégsem" only closes.
  */
 #include "Egyebvetmagh.h"
@@ -11,9 +12,39 @@
 
 TEgyebVetMag* EgyebVetMag = nullptr;
 
+namespace {
+
+// The code of the row current in the species table. An empty table gives an empty code rather
+// than a field read on no row.
+std::string CurrentSpecies(db::TTable& species) {
+    return species.IsEmpty() ? "" : species.FieldByName("Fajkod").AsString();
+}
+
+// Fills `list` with the varieties `seeds` holds of the current species, named in `caption`.
+void ShowRecordedVarieties(db::TTable& seeds, db::TTable& species, ui::TLabel& caption,
+                           ui::TListBox& list) {
+    // Walking the table would post a row that is still being inserted.
+    if (seeds.State() != db::DataSetState::Browse)
+        return;
+    list.clear();
+    const std::string code = CurrentSpecies(species);
+    if (code.empty())
+        return;
+    caption.SetCaption("Rögzített fajták (" + species.FieldByName("Faj").AsString() + ") :");
+    const db::ControlsHeld held(seeds);
+    for (seeds.First(); !seeds.Eof(); seeds.Next()) {
+        if (seeds.FieldByName("Magfaj").AsString() != code)
+            continue;
+        const std::string name = seeds.FieldByName("Nev").AsString();
+        list.addItem(QString::fromStdString(name.empty() ? "(fajtanév nélkül)" : name));
+    }
+}
+
+} // namespace
+
 TEgyebVetMag::TEgyebVetMag(db::Session& session) : session_(session) {
     SetCaption("EgyebVetMag");
-    SetClientSize(440, 190);
+    SetClientSize(440, 300);
     SetPosition(ui::poScreenCenter);
     SetBorderStyle(ui::bsDialog);
     Table1.SetTableName("Vetomagok.DB");
@@ -35,12 +66,24 @@
     ui::Make<ui::TLabel>(this, {12, 115, 140, 16}, "Mértékegység :");
     ComboBox2 = res::UnitCombo(this, res::KindInfo(res::MaterialKind::Seed).entryUnits);
     ComboBox2->SetBounds(160, 112, 70, 22);
-    Button2 = ui::Make<ui::TButton>(this, {230, 152, 90, 27}, "Rögzítés");
-    Button1 = ui::Make<ui::TButton>(this, {330, 152, 90, 27}, "Mégsem");
+    auto* caption = ui::Make<ui::TLabel>(this, {12, 146, 408, 16}, "Rögzített fajták :");
+    // Only to be read: it stays out of the way of Tab and Enter.
+    auto* recorded = ui::Make<ui::TListBox>(this, {12, 166, 408, 88});
+    recorded->setFocusPolicy(Qt::NoFocus);
+    recorded->setSelectionMode(QAbstractItemView::NoSelection);
+    Button2 = ui::Make<ui::TButton>(this, {230, 262, 90, 27}, "Rögzítés");
+    Button1 = ui::Make<ui::TButton>(this, {330, 262, 90, 27}, "Mégsem");
     ui::FitToFields(session, "Vetomagok", {{Edit1, "Nev"}, {ComboBox2, "Mert"}});
     SetTabOrder({DBLookupComboBox1, Edit1, ComboBox2, Button2, Button1});
 
-    OnActivate = Handler(&TEgyebVetMag::FormActivate);
+    const auto showRecorded = [this, caption, recorded](TObject*) {
+        ShowRecordedVarieties(Table1, Table4, *caption, *recorded);
+    };
+    DBLookupComboBox1->OnClick = showRecorded;
+    OnActivate = [this, showRecorded](TObject* sender) {
+        FormActivate(sender);
+        showRecorded(sender);
+    };
     SetKeyPreview(true);
     SetEnterMovesLikeTab(true, {Button1, Button2});
     Button1->OnClick = Handler(&TEgyebVetMag::Button1Click);
@@ -62,8 +105,7 @@
     if (res::RefuseMissing(DBLookupComboBox1->Text().empty() && Edit1->Text().empty(),
                            "A vetőmag nevét, fajtáját kérem megadni !"))
         return;
-    // An empty species table gives an empty Magfaj rather than a field read on no row.
-    const std::string species = Table4.IsEmpty() ? "" : Table4.FieldByName("Fajkod").AsString();
+    const std::string species = CurrentSpecies(Table4);
     CreatedCode = res::StoreNewMaterial(
         session_, *this, Table1, res::MaterialKind::Seed,
         {{"Magfaj", species}, {"Nev", Edit1->Text()}, {"Mert", ComboBox2->Text()}});
